Three lint findings say that a word is wrong but leave the author to guess the right one. They concern an unknown "cl_" colour, an unknown operator in "if", and a name in "out" that no sprite carries. Often the intended word is obvious: "cl_Grey" for "cl_Gray", "=" for "==", or "ev01" where the sprite was loaded as "ev01.bmp". Where a likely word can be worked out, please name it at the end of the message as `(did you mean "..."?)`. Otherwise the message should stay as it is. Which lines are reported must not change.

The three findings share a weakness. Value says that a token is not a colour name and that its value is 0, Conditional lists the six operators and says that the "if" does nothing, and CheckErasedSprites says that no sprite is loaded under the name. All of this is correct, but in the common cases the linter already holds the data that would tell the author what to write. I want to append that word to the message and leave the check class, the position and the existing wording alone.

Each case goes wrong in its own way, so I don't want one general similarity test for all three. A colour comes from a short fixed table and is usually misspelt, so closeness in spelling is a good measure. An operator has one or two characters, where almost everything is close to everything else, so a small table of known slips is better. A sprite name is usually a file name, and there closeness misleads.

The sprite case deserves the most care. With an edit distance, "ev02" would be offered for a missing "ev01", although numbered pictures are normally different pictures on purpose. A more useful slip is the extension. The picture lookup accepts a name with or without one, while the sprite is known by the name as it was written. So a picture loaded as "ev01.bmp" is not found by an "out" of "ev01", and the reverse fails as well. I therefore test only spellings that differ in a picture extension: first the bare name, then the name with each entry of kImageExtensions in turn.

This also settles the order of results. loaded_ is an unordered set, so scanning it for a best match could give different answers from one build to another when two names fit equally well. Asking it about a fixed list of candidates always gives the same answer.

There is a trap in how the suggestion is shown. loaded_ holds lower-cased names, and AsciiLower works byte by byte, so it can alter the second byte of a double-byte Shift_JIS character. That does no harm to a comparison in which both sides are treated alike, but printing such a name could show a different character. I therefore build the candidate from the word as the author wrote it, lower-case it only for the lookup, and print the unaltered form.

For colours I use the ordinary count of single-byte insertions, deletions and replacements, after lower-casing both sides, since the existing comparison ignores case too. The limit is two edits. One would miss swapped letters such as "cl_Balck", which cost two replacements, and "cl_DarkGray", which is two deletions away from "cl_DkGray". With two, a short name can draw a doubtful suggestion: "cl_Tan" leads to "cl_Teal". I accept that, because the text asks a question and the finding itself is right either way. On a tie the earlier entry of kColourNames wins.

Take "cl_Grey" as an example. Today the message is "cl_Grey" is not a colour name: its value is 0, and it ends there. "cl_gray" is one edit away and "cl_green" is two, so the new message goes on with (did you mean "cl_Gray"?), spelt as in the table. "cl_Magenta" is more than two edits from every entry, so its message stays as it is now.

For the operator, take "if f1 = 3". The second word "=" is none of the entries in kOperators, so today the author reads the list and learns that the lines after it always run. With the slip table the message also ends in (did you mean "=="?). The table covers "=", "=>", "=<" and "<>". A word such as "==5", written without a blank, gets no suggestion, because naming "==" there would not say that the missing blank is the mistake.

The additions go at the very end of each message, after the note about sprite numbers in the "out" case, so a search for the present wording still matches. A comparison with the whole text of one of these messages would notice the difference, so it still has to be checked whether any test or script does that. The linter calls CheckErasedSprites once every script is walked, so loaded_ is complete by the time the candidates are looked up.

Tests should pin down one suggestion and one silent case for each finding: "cl_Grey" and "cl_Magenta", "=" and an unrelated word such as "is", and an "out" of "ev01" with "ev01.bmp" loaded against one with only "ev02" loaded. The reverse extension case is worth a test too, and so is a name with a double-byte character, which must appear in the suggestion exactly as the script writes it.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
+#include <utility>
 
 namespace vrtool::lint {
 
@@ -30,6 +32,10 @@
 
 // The comparison operators of "if", in the order they are tried.
 constexpr const char* kOperators[] = {"==", "!=", ">", "<", ">=", "<="};
+// Words written by mistake for an operator of "if", each with the one probably meant.
+constexpr std::pair<std::string_view, std::string_view> kOperatorSlips[] = {
+    {"=", "=="}, {"=>", ">="}, {"=<", "<="}, {"<>", "!="}};
+constexpr std::size_t kMaxColourEdits = 2;        // a colour name further off is not suggested
 // Operators of "set": the first character of the fourth token.
 constexpr std::string_view kSetOperators = "+-*/";
 constexpr std::int32_t kMaxFlushTenths = 600;     // the player shortens longer flashes
@@ -41,6 +47,59 @@
 // Looks at the first byte alone: "12abc" passes, "-5" does not. SpriteNames therefore converts the
 // token as well before it uses it up as a number.
 bool IsNumberToken(const std::string& token) { return !token.empty() && token[0] >= '0' && token[0] <= '9'; }
+
+// The end of a message that names the word probably meant.
+std::string DidYouMean(std::string_view word) { return " (did you mean " + Quoted(word) + "?)"; }
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the colour name closest to `token`, the first of the table on a tie; "" when none is close.
+std::string ColourHint(const std::string& token) {
+    const std::string word = AsciiLower(token);
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxColourEdits + 1;
+    for (const vr::ColourName& colour : vr::kColourNames) {
+        const std::size_t edits = EditDistance(word, AsciiLower(colour.Name));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = colour.Name;
+    }
+    return closest ? DidYouMean(closest) : std::string();
+}
+
+std::string OperatorHint(const std::string& word) {
+    for (const auto& [slip, meant] : kOperatorSlips)
+        if (word == slip) return DidYouMean(meant);
+    return {};
+}
+
+// Suggests a loaded name that differs from `name` only in its picture extension. The suggestion is
+// built from `name` as written: lower-casing can change the second byte of a double-byte character.
+std::string SpriteHint(const std::unordered_set<std::string>& loaded, const std::string& name) {
+    std::string stem = name;
+    for (const std::string_view ext : vr::kImageExtensions)
+        if (AsciiLower(vr::ExtensionOf(name)) == AsciiLower(ext)) stem.resize(name.size() - ext.size());
+    if (loaded.contains(AsciiLower(stem))) return DidYouMean(stem);
+    for (const std::string_view ext : vr::kImageExtensions) {
+        const std::string spelled = stem + AsciiLower(ext);
+        if (loaded.contains(AsciiLower(spelled))) return DidYouMean(spelled);
+    }
+    return {};
+}
 
 // Byte offset of `token` in the line, searched after the keyword.
 std::size_t OffsetOf(const ScriptLine& line, const std::string& token) {
@@ -64,7 +123,10 @@
     if (vr::sjis::Contains(token, "cl_")) {
         const bool known = std::any_of(std::begin(vr::kColourNames), std::end(vr::kColourNames),
                                        [&](const vr::ColourName& c) { return strcasecmp(token.c_str(), c.Name) == 0; });
-        if (!known) Add(run, Check::kColourName, at, Quoted(token) + " is not a colour name: its value is 0");
+        if (!known) {
+            Add(run, Check::kColourName, at,
+                Quoted(token) + " is not a colour name: its value is 0" + ColourHint(token));
+        }
         return;
     }
     try {
@@ -252,7 +314,7 @@
                                 [&](const char* op) { return t[1] == op; })) {
             Add(run, Check::kConditionOperator, OffsetOf(line, t[1]),
                 Quoted(t[1]) + " is not an operator (==, !=, >, <, >=, <=): this \"if\" does nothing and the lines "
-                               "after it always run");
+                               "after it always run" + OperatorHint(t[1]));
         }
         // Set even after a bad operator, so that the "endif" belonging to this line is not
         // reported as stray.
@@ -526,7 +588,8 @@
         report_.Add(Check::kUnknownSprite, name.File, name.Line, name.Column,
                     "no \"load\", \"draw\" or sprite set of the game loads a picture as " + Quoted(name.Name) +
                         ", so \"out\" finds no sprite of that name" +
-                        (IsNumberToken(name.Name) ? " (once a word of the line is no sprite number, every word is a name)" : ""));
+                        (IsNumberToken(name.Name) ? " (once a word of the line is no sprite number, every word is a name)" : "") +
+                        SpriteHint(loaded_, name.Name));
     }
     // Emptied so that a second call does not report the same names again; loaded_ is kept.
     erased_.clear();
